The file load tests leave three parts of the loader's contract unchecked. The counts that a successful load reports are not looked at. The comparison with the tree's store only loads files into a home without a store, and not with every object's members in reverse order. Among the late refusals there is no text that gives its data twice and none that breaks off before its end. Please cover these cases as strictly as the present ones, because journals are written while the file is still being read, and a mistake there would go unnoticed.

The central check of these tests is that a document loaded from its file gives the same store as the same document loaded as a JSON tree. The present test builds `fromTree`, writes `company.json`, calls `LoadHostDataFile` and compares `Image()` and `Postings` of both stores. That is a strong comparison, but it runs in one setting only: `fromFile` is always constructed with `nullptr`, so its home holds no store when the load starts.

The first gap is the summary. `LoadHostDataFile` takes an optional `LoadSummary` that receives the companies, accounts, journals and lines of a successful load, and the present call does not pass one. A streaming load has to count as it goes, so its numbers can go wrong while the store is right. The test already works out `written` and `lines` from the text, so it has what it needs to check most of the summary.

The second gap is member order. The comment at the top promises the same store whatever the order of the members. The text from `BigCompany` probably follows the tree's sorted order for the most part, with one record that gives its id late. I want the order turned around in every object, including the document itself and the journal lines, because a reader that writes early is most exposed when something it needs comes later in the text.

The third gap is replacement. The loader is meant to replace the store in a home, and users will normally load into a home that already has one. With the present lines, a load that kept rows of the earlier store would pass, because there is no earlier store in the comparison.

All three gaps need the same comparison, so I move it into one function, `ExpectFileLoadsAsTree`, instead of copying it into each test. It takes the text, the host to load the file into and a `LoadSummary` to fill. The checks with `CheckStore` and `FilesIn` move there as well, so the new tests also require a sound store and exactly two files in the home. The existing test keeps both checks through the call.

The function creates its tree host with `nullptr` and calls `LoadHostData` itself, where the present test lets the `TestHost` constructor load the document. The constructor offers `loaded()` but no summary, and I need the tree's summary to compare the account count. The `ASSERT_EQ(1, ...)` on that call takes over the role of `ASSERT_TRUE(fromTree.loaded())` and prints the loader's message when it fails.

For accounts I compare the two summaries only. That count includes sub-accounts and total rows, and working it out from the text would repeat the loader's own rules in the test. Companies, journals and lines are simple to count, so the existing test also checks them against the text. If both loads were wrong in the same way, those three would still show it.

`Reversed` rebuilds a value recursively. An object such as `{"dataId": "D1", "journals": []}` becomes `{"journals": [], "dataId": "D1"}`, while an array such as `[1, 2]` stays `[1, 2]`. Array order has to stay because it carries meaning, for example in the order of journal lines. The tree parsed from the reversed text is equal to the tree of the original text, since `json` sorts its members, so the expected store does not depend on the reversal. Random shuffling would try more orders, but a failure would be harder to repeat, and one fixed reversal already puts each pair of members the other way round.

The replacement test starts from a default `TestHost`, which holds the minimal company, and loads first the company built with 5000 journals and then the one built with 1 into the same home. The large one comes first on purpose: going down to a small company leaves the most rows behind if the old store is not really replaced. Each round gets a fresh `LoadSummary`, so the test does not settle whether the loader overwrites or adds to a summary that already has numbers in it. The header does not say which it does.

On the refusal side, each `LateFault` can only change the `ordered_json`. An object there cannot hold a member twice, and its dump is always complete, so the two missing faults cannot be expressed. The lone surrogate has the same difficulty, and the loop solves it by searching every text for `LONE_SURROGATE`. I give `LateFault` a second function, `spoilText`, that works on the dumped text and defaults to `nullptr`. The surrogate replacement moves into its own entry, and the faults that need only the tree stay as they are.

For a dump that ends in `"version":1}`, the present lines load that text unchanged unless it contains the marker. With the new entries, the first fault turns the ending into `"version":1,"data":[]}`, and the second leaves `"version":1` without the closing brace. Both faults stand at the very end, after all the journals. I repeat `data` because the document certainly has that member, and the loader promises to refuse members given twice.

I do not write down the exact messages. The loop takes `expected` from `LoadHostDataText` and compares the file's error with it, adding the file's name when the message starts with `not JSON`. The cut text should take that branch, and the repeated `data` probably takes the other one. Both faults then go through the same checks as the rest: the bytes of the store, the number of files in the home, and probably the home that does not exist yet.

One detail needs care in the shared function: a failed `ASSERT_EQ` inside it only returns from that function. The existing test goes on to query the store, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the replacement test does the same before its next round. The reversal test does nothing after the call and can leave the wrapper out. The opening comment gains the counts and the earlier store, so that it states what the tests now hold the loader to.

@@ -1,7 +1,7 @@
 // A document loaded from its file has its journals written while it is still being read.
-// The store must come out as the loaded JSON tree makes it, whatever the order of the
-// members; a refusal after journals went in must leave every store, folder and file as
-// it was, with the message the text's reading gives.
+// The store and its counts must come out as the loaded JSON tree makes them, whatever the
+// order of the members and whatever store was there; a refusal after journals went in must
+// leave every store, folder and file as it was, with the message the text's reading gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,7 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+using orbeck::store::LoadSummary;
 using orbeck::store::test::StoreQuery;
 using velmora::test::TestHost;
 
@@ -55,20 +56,47 @@
   return StoreQuery(store).Rows("SELECT * FROM postings");  // in the table's own order
 }
 
+// The value with the members of every object in the opposite order; lists keep theirs.
+ordered_json Reversed(const ordered_json& value) {
+  if (!value.is_structured()) return value;
+  ordered_json turned = value.is_array() ? ordered_json::array() : ordered_json::object();
+  if (value.is_array()) {
+    for (const auto& item : value) turned.push_back(Reversed(item));
+  } else {
+    for (auto it = value.rbegin(); it != value.rend(); ++it) turned[it.key()] = Reversed(it.value());
+  }
+  return turned;
+}
+
+// Loads `text` as a tree into a host of its own and as a file into `fromFile`: both must give
+// the same store and counts, the file's a sound store with nothing but its seal beside it.
+void ExpectFileLoadsAsTree(const ordered_json& text, const TestHost& fromFile, LoadSummary& counts) {
+  const TestHost fromTree(nullptr);
+  LoadSummary treeCounts;
+  std::string error;
+  ASSERT_EQ(1, orbeck::store::LoadHostData(json::parse(text.dump()), fromTree.home(), error, &treeCounts)) << error;
+  const std::filesystem::path file = fromFile.root() / "company.json";
+  std::ofstream(file, std::ios::binary) << text.dump(1);
+  ASSERT_EQ(1, orbeck::store::LoadHostDataFile(file, fromFile.home(), error, &counts)) << error;
+
+  EXPECT_EQ(StoreQuery(fromTree.storePath()).Image(), StoreQuery(fromFile.storePath()).Image());
+  EXPECT_EQ(Postings(fromTree.storePath()), Postings(fromFile.storePath()));
+  EXPECT_EQ(treeCounts.companies, counts.companies);
+  EXPECT_EQ(treeCounts.accounts, counts.accounts);
+  EXPECT_EQ(treeCounts.journals, counts.journals);
+  EXPECT_EQ(treeCounts.lines, counts.lines);
+  std::vector<std::string> problems;
+  EXPECT_EQ(1, orbeck::store::CheckStore(fromFile.storePath(), problems));
+  EXPECT_EQ(2u, FilesIn(fromFile.home())) << "a temporary file was left beside the store and its seal";
+}
+
 TEST(FileLoad, WritesTheStoreTheTreeWrites) {
   for (std::size_t journals : {std::size_t{1}, std::size_t{5000}}) {
     SCOPED_TRACE(journals);
     const ordered_json text = BigCompany(journals);
-    TestHost fromTree(json::parse(text.dump()));
-    ASSERT_TRUE(fromTree.loaded());
-    TestHost fromFile(nullptr);
-    const std::filesystem::path file = fromFile.root() / "company.json";
-    std::ofstream(file, std::ios::binary) << text.dump(1);
-    std::string error;
-    ASSERT_EQ(1, orbeck::store::LoadHostDataFile(file, fromFile.home(), error)) << error;
-
-    EXPECT_EQ(StoreQuery(fromTree.storePath()).Image(), StoreQuery(fromFile.storePath()).Image());
-    EXPECT_EQ(Postings(fromTree.storePath()), Postings(fromFile.storePath()));
+    const TestHost fromFile(nullptr);
+    LoadSummary counts;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileLoadsAsTree(text, fromFile, counts));
     // Every journal and line of the text is there (the tree's load shares the store's writing).
     std::size_t lines = 0;
     std::size_t written = 0;
@@ -79,15 +107,33 @@
     const StoreQuery store(fromFile.storePath());
     EXPECT_EQ(written, static_cast<std::size_t>(store.Int("SELECT count(*) FROM journals")));
     EXPECT_EQ(lines, static_cast<std::size_t>(store.Int("SELECT count(*) FROM journal_lines")));
-    std::vector<std::string> problems;
-    EXPECT_EQ(1, orbeck::store::CheckStore(fromFile.storePath(), problems));
-    EXPECT_EQ(2u, FilesIn(fromFile.home())) << "a temporary file was left beside the store and its seal";
+    EXPECT_EQ(text["data"].size(), counts.companies);
+    EXPECT_EQ(written, counts.journals);
+    EXPECT_EQ(lines, counts.lines);
+  }
+}
+
+TEST(FileLoad, TakesTheMembersInTheOppositeOrder) {
+  const TestHost fromFile(nullptr);
+  LoadSummary counts;
+  ExpectFileLoadsAsTree(Reversed(BigCompany(2500)), fromFile, counts);
+}
+
+TEST(FileLoad, ReplacesTheStoreThatWasThere) {
+  const TestHost host;
+  ASSERT_TRUE(host.loaded());
+  // The large company first: what a load left of it would show in the small one's store.
+  for (std::size_t journals : {std::size_t{5000}, std::size_t{1}}) {
+    SCOPED_TRACE(journals);
+    LoadSummary counts;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileLoadsAsTree(BigCompany(journals), host, counts));
   }
 }
 
 struct LateFault {
   const char* what;
   void (*spoil)(ordered_json&);
+  void (*spoilText)(std::string&) = nullptr;  // on the dumped text: what no tree can hold
 };
 
 TEST(FileLoad, ARefusalAfterTheJournalsLeavesEverythingAsItWas) {
@@ -103,7 +149,12 @@
        [](ordered_json& doc) {
          doc.erase("packageName");
          doc["packageName"] = "LONE_SURROGATE";
-       }},
+       },
+       [](std::string& text) { text.replace(text.find("LONE_SURROGATE"), 14, "\\udc00"); }},
+      {"the data given twice", [](ordered_json&) {},
+       [](std::string& text) { text.insert(text.size() - 1, R"(,"data":[])"); }},
+      {"a text that ends before its document does", [](ordered_json&) {},
+       [](std::string& text) { text.pop_back(); }},
       {"a journal id twice", [](ordered_json& doc) { doc["data"][0]["journals"][2400]["id"] = 1; }},
   };
   for (const LateFault& fault : faults) {
@@ -111,8 +162,7 @@
     ordered_json doc = BigCompany(2500);
     fault.spoil(doc);
     std::string text = doc.dump();
-    const std::size_t lone = text.find("LONE_SURROGATE");
-    if (lone != std::string::npos) text.replace(lone, 14, "\\udc00");
+    if (fault.spoilText != nullptr) fault.spoilText(text);
     TestHost host;
     std::string expected;
     ASSERT_EQ(0, orbeck::store::LoadHostDataText(text, host.home(), expected));
